The first-page checks in the BookCopy test let wrong pages through. For the ordinary book of many lines the page's length is not checked, so an empty page, or one cut in the middle of a line, still passes. The reader sees that page first, so its end matters. Pin the exact length of the page for every book in the list, and cover unfinished long lines, lone CRs, early Ctrl+Z, an empty book, a request larger than the book, a missing book and a folder. A failure should also say which book it concerns.

The loop over `firstPages` is meant to show that `convertBookStart` returns the beginning of the converted text, cut after a line. For a book that is not whole, it compares the page with `copied.substr(0, start.text.size())`. The number of characters compared therefore comes from the result under test. Any prefix of the right text satisfies that comparison, including the empty one. The only thing that could reject a prefix that is too short is the separate length check, and that check is switched off when `length` is 0.

The first entry, `{lines, false, 0}`, is the one that suffers. It is the ordinary case of many short lines with the read ending somewhere inside one of them, and it is the only unfinished book whose length is unchecked. If `convertBookStart` returned an empty text with `whole` false, the `whole` check would pass, `copied.substr(0, 0)` would equal the empty page, and `length == 0` would satisfy the last check. A page of 262144 characters that ended in the middle of a line would pass just as easily.

The right value can be worked out from the book. Each line is seven bytes of text, the decimal offset and CR LF, and `piece` is `1 << 18`, which is 262144. The last CR inside the first piece sits at offset 262129, so the page must be 262131 characters long. I want the expression `lines.rfind('\r', piece - 1) + 2` rather than that literal, because it stays right if the lines are ever worded differently. Adding 2 is also right when the CR is the last byte of the piece, since the existing entry with `piece + 1` already says that such a break is completed in the page.

I considered keeping the 0 marker and only adding an `ends_with("\r\n")` check for that entry. That would catch a cut inside a line, but a page holding just the first line would still pass. An exact length for each entry is stricter and simpler, and it gives 0 back its plain meaning. That matters because a book starting with Ctrl+Z, or an empty book, really does have a page of length 0, and the present table has no way to demand it.

With exact lengths the comparison can use `length` instead of the size of the result: the page must equal `copied.substr(0, length)`. For a whole book the present code compares with all of `copied`, and I must not lose that. So for those entries I also require `copied.size() == length`, which together with the other comparison means the page is the entire text. The entry for `"short"` then expects 7, because the copy gives the unfinished last line its CR LF.

More shapes of book are worth having once lengths are exact. A short line followed by an endless one must give only the 7 characters of `first` and its break, which tells a cut after the last break apart from showing everything read. A book of `"ab\r"` repeated 100000 times has 300000 bytes, so one piece holds 87381 complete lines and a stray `a`. Each line grows from three bytes to four, so the page must be 349524 characters, longer than the piece it came from. Any confusion between offsets in the book and offsets in the converted text would show there. Ctrl+Z inside a line checks that the unfinished `sec` is kept and closed, for 12 characters in all.

The loop also asks for just 1 byte each time, so it cannot notice an implementation that ignores the requested amount and always stops after one piece. The header describes the page as what the first `bytes` of the book convert to, with `whole` set when the book ends within them. Asking for one byte more than `lines.size()` must therefore return all of the text. `lines` is longer than two pieces, so this also makes the conversion carry on across pieces. I do this once, next to the point where `lines` is written for the stopping check, and compare the result with `copy(lines)`. That call writes the same bytes to `bookPath`, so the stopping check still starts from the same book.

Failures are another gap in this part. The missing-book check calls only `copyBookLines`, while the header promises the same failures for the first page and says that what is not a regular file gives "File access denied". I can check both on `convertBookStart` with the absent name and with the scratch folder itself. Neither call takes a target path, so the check that no copy exists keeps its meaning.

Failure messages need care too. Three of the present books begin with a long run of `x`, so printing `book.substr(0, 20)` cannot tell them apart. I prefer a small struct with a name for each book, passed to `SCOPED_TRACE`, over a longer tuple. The named fields explain the table, and the trace also covers the checks made inside `copy`, which the loop calls.

All of this is confined to the test, and the expected values come from the documented contract and the existing entries. The one thing I would still check by running it is that the first page and the full copy treat growth from lone CRs alike, which is probably so since they promise the same text.

@@ -15,10 +15,19 @@
 
 const auto& kDosToWindows = lirra::platform::tables::kOem866ToAnsi1251;
 
+// A book and the first page it is to give.
+struct FirstPage {
+    std::string name;     // tells the books apart when a check fails
+    std::string book;
+    bool whole;           // the page is all of the book's text
+    std::size_t length;   // of the page, in converted characters
+};
+
 } // namespace
 
 // Line breaks become CR LF, a lone LF stays in the line, Ctrl+Z ends the book and letters become
-// Windows ones; the first page begins the whole text, cut after a line; a copy stops when asked.
+// Windows ones; the first page begins the whole text and holds every line ended in the part read;
+// a copy stops when asked.
 TEST(BookCopy, LinesLettersTheFirstPageAndStopping)
 {
     const ScratchFolder scratch;
@@ -60,31 +69,49 @@
     // A missing book raises "File not found" and writes nothing.
     std::filesystem::remove(copyPath);
     EXPECT_EQ(errorText([&] { copyBookLines(scratch / "absent.txt", copyPath, kDosToWindows); }), "File not found");
+    // Its first page alone fails the same way, and a folder is not taken for a book.
+    EXPECT_EQ(errorText([&] { lirra::convertBookStart(scratch / "absent.txt", kDosToWindows, 1); }),
+              "File not found");
+    EXPECT_EQ(errorText([&] { lirra::convertBookStart(scratch.path(), kDosToWindows, 1); }), "File access denied");
     EXPECT_FALSE(std::filesystem::exists(copyPath));
 
-    // The first page begins the whole text, cut after a line; a copy stops when asked.
+    // The first page begins the whole text and is cut after the last line break read, no earlier
+    // and no later; only a line longer than the part read is shown unfinished.
     const std::size_t piece = 1 << 18;   // what the reader reads at once
     std::string lines;
     while (lines.size() < 2 * piece)
         lines += "\xE1\xE2\xE0\xAE\xAA\xA0 " + std::to_string(lines.size()) + "\r\n";
-    // The book, whether its first page is all of it, and that page's length (0: not checked).
-    const std::tuple<std::string, bool, std::size_t> firstPages[] = {
-        {lines, false, 0},
-        {std::string(piece - 1, 'x') + "\r\n" + lines, false, piece + 1},   // its CR ends the read piece
-        {std::string(piece - 1, 'x') + "\n" + lines, false, piece},         // a lone LF ends a line too
-        {std::string(2 * piece, 'x'), false, piece},                          // one line, shown as far as read
-        {"first\r\n\x1A" + lines, true, 0},
-        {"short", true, 0},
+    const FirstPage firstPages[] = {
+        // Up to the last CR in the piece, and the LF that goes with it.
+        {"many lines", lines, false, lines.rfind('\r', piece - 1) + 2},
+        {"CR ends the piece", std::string(piece - 1, 'x') + "\r\n" + lines, false, piece + 1},
+        {"lone LF ends the piece", std::string(piece - 1, 'x') + "\n" + lines, false, piece},
+        {"one long line", std::string(2 * piece, 'x'), false, piece},   // shown as far as read
+        {"a line, then a long one", "first\r\n" + std::string(2 * piece, 'x'), false, 7},
+        // Three bytes of the book become four of the text.
+        {"lone CRs", repeated("ab\r", 100000), false, piece / 3 * 4},
+        {"Ctrl+Z after a line", "first\r\n\x1A" + lines, true, 7},
+        {"Ctrl+Z inside a line", "first\r\nsec\x1A" + lines, true, 12},
+        {"Ctrl+Z at the start", "\x1A" + lines, true, 0},
+        {"no line break", "short", true, 7},
+        {"empty book", "", true, 0},
     };
-    for (const auto& [book, whole, length] : firstPages) {
+    for (const auto& [name, book, whole, length] : firstPages) {
+        SCOPED_TRACE(name);
         const std::string copied = copy(book);
         const lirra::BookStart start = lirra::convertBookStart(bookPath, kDosToWindows, 1);
-        EXPECT_EQ(start.whole, whole) << book.substr(0, 20);
-        EXPECT_EQ(whole ? copied : copied.substr(0, start.text.size()), std::string_view(start.text));
-        EXPECT_TRUE(length == 0 || start.text.size() == length) << start.text.size();
+        EXPECT_EQ(start.whole, whole);
+        EXPECT_EQ(start.text.size(), length);
+        EXPECT_EQ(copied.substr(0, length), std::string_view(start.text));
+        EXPECT_TRUE(!whole || copied.size() == length) << copied.size();
     }
 
     writeFile(bookPath, lines);
+    // Asked for more bytes than the book has, the first page is all of its text.
+    const lirra::BookStart all = lirra::convertBookStart(bookPath, kDosToWindows, std::int64_t(lines.size()) + 1);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(copy(lines), std::string_view(all.text));
+
     lirra::ConversionProgress progress;
     std::stop_source stop;
     progress.stop = stop.get_token();
